A wildcard mask over a large directory spends more time on each entry than it needs to. Putting the entries in file order compares whole names over and over, and the usual masks, "*" and "*" followed by plain text such as "*.scr", go through the general wildcard matcher for every visible entry. Please make ordering and matching cheaper for directories with thousands of files. The same files must match, in the same order and with the same folding of ASCII letters, and masks of any other shape must keep working as they do now.

When a wildcard mask reaches a listed folder, `Find` walks the indices that `InFileOrder` returns and tests each entry that is neither hidden nor a system file with `WildcardMatch`. Two costs therefore grow with the directory and not with the number of matches: the sort, which covers every entry, and the match, which runs once per visible entry. Everything else in that loop happens only for names that match.

The sort is the larger cost. `InFileOrder` fills `folder.order` with 0, 1, 2 and so on, then sorts those indices with a lambda that calls `FileOrderLess` on two names. That order is defined by the part of the name before its last ".", folded to upper case, then by the folded extension, then by the bytes. So each comparison has to find the last "." of both names and fold them again, and it reaches the names through the entries, which probably lie far apart in memory. For 4096 entries a sort makes roughly 4096 times 12 comparisons, so each name is probably examined about two dozen times.

The usual remedy is to compute a small key per entry once and sort the keys. The danger is that the key then becomes a second definition of the file order, and the first-generation streams depend on that order being exactly what `FileOrderLess` says. I do not want two definitions that can drift apart. The key should therefore decide only the pairs whose result is certain from the documented order, and it should pass every other pair to `FileOrderLess`.

A pair is certain when the two folded stems agree up to some position and then hold two different ASCII bytes there, with both bytes inside the stems. Whatever follows cannot change the result. I pack up to 16 leading stem bytes into two 64-bit words, with the first byte most significant, and leave the rest zero. Zero then means that the key knows nothing more. At the first differing byte, if either side is zero, the keys give no answer and `FileOrderLess` decides.

I stop the key at the first byte of 0x80 or above. The documented order says that such bytes are not folded, but it does not say whether they compare as signed or unsigned values. Both readings agree for ASCII, so stopping there avoids depending on a detail that I would otherwise have to check. The consequence is that names which start with non-ASCII letters gain little from the keys, although they still sort correctly.

Take "scene01.scr" and "scene02.scr". Today the comparison calls `FileOrderLess`, which works through both stems and answers that the first is less. With keys, the first words hold "SCENE01" and "SCENE02", each followed by one zero byte. They first differ at byte index 6, where '1' is 0x31 and '2' is 0x32. Both are nonzero, so the key comparison returns -1 and neither string is touched. The order is the same.

Now take "a.scr" and "a-b.scr". The stems are "A" and "A-B", so the second byte of the keys is zero on one side and '-' on the other. The key comparison returns 0 and `FileOrderLess` settles the pair, as it does today. The same happens for "a.mes" and "a.scr", whose keys are equal because only the extensions differ.

Mixing two comparison methods in one `std::sort` is safe only if together they form a strict weak order. They do, because the key gives an answer only where `FileOrderLess` gives the same one, so the combined predicate is `FileOrderLess` computed by a shorter route. An element compared with itself has equal keys and reaches the fallback, which returns false. The keys cost 24 bytes per entry on the usual 64-bit builds. They are a local vector, so that memory is released when `InFileOrder` returns, and only the indices stay in `folder.order`.

I also considered matching first and sorting only the matches. For a single narrow mask that would be cheaper still, but a run with several different masks over one directory would sort again for each of them. The present code sorts a folder once and reuses the result through `folder.ordered`, and I prefer to keep that property and make the one sort cheap.

For matching, the common masks have a simple shape: a leading "*" and then text without wildcards. Such a mask matches exactly the names that end in that text with ASCII letters folded, and a bare "*" is the case where the text is empty. A general matcher probably tries the literal part at many positions of the name before it succeeds or gives up, whereas the suffix test looks at one position. The shape depends on the mask alone, so I work it out once before the loop, in a small `MaskMatcher`.

One detail needs care here. `WildcardMatch` works in characters, where a UTF-8 sequence counts as one, while a suffix comparison works in bytes. If the text after "*" began with a stray continuation byte, the suffix could start in the middle of a character and the two methods might disagree. I therefore take the short route only when the text is empty or begins with an ASCII byte, which is always a character boundary. Any other mask, including "*.*", "a*.scr" and "*.s?r", still goes to `WildcardMatch`.

With the mask "*.SCR" and the name "scene01.scr", the present loop calls `WildcardMatch`, which matches because letters match in either case. The new test compares the last 4 bytes, ".scr", with ".SCR" after folding and also matches. For "a.r.mes" the last 4 bytes are ".mes", so it is rejected, and the name "scr" is rejected on its length of 3 alone. The folded comparison already exists inside `FoldedEqual`, so I move it into a function that both places call, and the table lookups keep the same notion of equality.

Callers should notice nothing except the time. `Find` still begins the directory before the loop, still skips hidden and system entries first, and still calls `Resolve` only for names that match, so an entry of unknown kind is looked up in the same cases as now. The batch driver passes its masks one after another into a single list, and that sequence does not depend on any of this.

A test should pin the order against `FileOrderLess` itself: list a shuffled set of names and check that "*" yields them in exactly that order. The set should hold names that differ only in case, stems where one is a prefix of the other, stems that agree beyond 16 bytes, names without a ".", and names with non-ASCII letters early and late. For matching, it should compare the results of "*", "*.scr", "*.SCR", "*.*" and a mask whose text after "*" begins with a non-ASCII letter with what `WildcardMatch` says for each name, including names shorter than the suffix.

@@ -1,7 +1,8 @@
 #include "frame/file_search.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <bit>
 
 #include "frame/file_names.h"
 
@@ -20,6 +21,72 @@
   return u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 'a' + 'A') : u;
 }
 
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldedByte(x) == FoldedByte(y);
+         });
+}
+
+// The start of a name as FileOrderLess compares it first: the leading bytes of the part before
+// the last ".", folded, the first one most significant. The key ends at the first byte that is
+// not ASCII; zeros fill the rest and say only that the key knows no more.
+struct OrderKey {
+  std::array<uint64_t, 2> words{};
+  uint32_t index = 0;  // the entry's
+};
+
+OrderKey MakeOrderKey(std::string_view name, uint32_t index) {
+  OrderKey key;
+  key.index = index;
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const size_t length = std::min(stem.size(), sizeof(key.words));
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = FoldedByte(stem[i]);
+    if (byte >= 0x80) break;
+    key.words[i / 8] |= uint64_t{byte} << (56 - i % 8 * 8);
+  }
+  return key;
+}
+
+// Negative or positive where the keys alone settle the file order of two names, else 0: then
+// FileOrderLess must tell.
+int CompareOrderKeys(const OrderKey& a, const OrderKey& b) {
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    const uint64_t differing = a.words[i] ^ b.words[i];
+    if (differing == 0) continue;
+    const int shift = 56 - std::countl_zero(differing) / 8 * 8;
+    const auto x = static_cast<uint8_t>(a.words[i] >> shift);
+    const auto y = static_cast<uint8_t>(b.words[i] >> shift);
+    if (x == 0 || y == 0) return 0;
+    return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// WildcardMatch for one mask against many names. A mask that is "*" and then plain text ("*",
+// "*.scr") matches the names that end in that text, which needs one comparison per name.
+class MaskMatcher {
+ public:
+  explicit MaskMatcher(std::string_view mask) : mask_(mask) {
+    if (!mask.starts_with('*')) return;
+    tail_ = mask.substr(1);
+    // An ASCII byte never lies inside a UTF-8 sequence, so the tail starts at a character.
+    by_tail_ = !HasWildcards(tail_) &&
+               (tail_.empty() || static_cast<uint8_t>(tail_.front()) < 0x80);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!by_tail_) return WildcardMatch(mask_, name);
+    return name.size() >= tail_.size() &&
+           EqualFolded(name.substr(name.size() - tail_.size()), tail_);
+  }
+
+ private:
+  std::string_view mask_;
+  std::string_view tail_;  // what follows a leading "*"
+  bool by_tail_ = false;   // the tail alone decides
+};
+
 }  // namespace
 
 size_t FileSearch::FoldedHash::operator()(std::string_view name) const {
@@ -30,9 +97,7 @@
 }
 
 bool FileSearch::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldedByte(x) == FoldedByte(y);
-         });
+  return EqualFolded(a, b);
 }
 
 std::string_view DirectoryPart(const Platform& platform, std::string_view path) {
@@ -74,12 +139,19 @@
   if (folder.ordered) return folder.order;
   folder.ordered = true;
   const std::vector<DirectoryEntry>& entries = folder.listing.entries;
-  folder.order.resize(entries.size());
-  std::iota(folder.order.begin(), folder.order.end(), uint32_t{0});
-  // Names of one directory differ, so no two entries compare equal.
-  std::sort(folder.order.begin(), folder.order.end(), [&](uint32_t a, uint32_t b) {
-    return FileOrderLess(entries[a].name, entries[b].name);
+  std::vector<OrderKey> keys;
+  keys.reserve(entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    keys.push_back(MakeOrderKey(entries[i].name, i));
+  // The keys settle most pairs without a look at the names. Names of one directory differ, so no
+  // two entries compare equal.
+  std::sort(keys.begin(), keys.end(), [&](const OrderKey& a, const OrderKey& b) {
+    if (const int settled = CompareOrderKeys(a, b); settled != 0) return settled < 0;
+    return FileOrderLess(entries[a.index].name, entries[b.index].name);
   });
+  folder.order.reserve(keys.size());
+  for (const OrderKey& key : keys)
+    folder.order.push_back(key.index);
   return folder.order;
 }
 
@@ -122,9 +194,10 @@
     // Everything that a pattern searched here before matched is in the list already.
     if (!folder.patterns.emplace(pattern).second) return;
     matches.BeginDirectory(directory, &folder.listing.identity);
+    const MaskMatcher matcher(pattern);
     for (const uint32_t i : InFileOrder(folder)) {
       DirectoryEntry& entry = folder.listing.entries[i];
-      if (entry.hidden || entry.system || !WildcardMatch(pattern, entry.name)) continue;
+      if (entry.hidden || entry.system || !matcher.Matches(entry.name)) continue;
       if (!Resolve(directory, entry) || entry.kind != EntryKind::kRegular) continue;
       matches.Add(entry.name, entry.size);
     }
